The grid cell tests leave most cell types untried where whole rows are read and written. Real rows never pass through RowConverter, 4-byte integer rows meet only the overflow refusal, and fill_empty is checked for a single type and byte order. A swapped byte order or a wrong cell width could slip through and ruin a whole output grid. Please cover row reading and cell placement for 1-, 2- and 4-byte integers and reals in both byte orders. Also pin the limits of the 1- and 2-byte types, and the cell type chosen for each output format.

The conversion code promises a small matrix of cell types: integers of 1, 2 and 4 bytes and a 4-byte real, each in big or little byte order. CellSource describes where cells come from and CellSink where they go, and both carry numType and order. The tests sample that matrix at a few points. A branch for a type or order that nobody samples can therefore be wrong without any check failing.

The gap shows around the existing row checks. The last thing asked of RowConverter is a single big-endian 4-byte cell, and the expected answer is -1, because the scaled value leaves 32 bits. That pins the refusal, but it does not pin a 4-byte cell that converts successfully. On the output side, the final fill_empty check reads back one 2-byte cell with load_be_i16, which leaves the other widths and the little-endian order unproven.

Real cells matter most here. scale_real can be right for one cell while the row loop around it still loads the bytes in the wrong order, advances by the wrong width or ignores a refused cell. RowConverter documents that it returns -1 for a real that is infinite or too large. Only a test that passes a raw real row through convert can hold it to that.

I could add a handful of separate literals per type, as the existing checks do. That grows quickly with three widths and two orders, and it makes it easy to miss a combination. A table of the six integer combinations, with the same row run through each, shows at a glance that the matrix is complete. Each entry carries a name for SCOPED_TRACE, so a failure says which type and order broke.

To build the raw rows I could call encode_cells from the GRD98 module, and decode_cells to read them back. I prefer two tiny helpers, put_cell and get_cell, built on the store_i16, store_i32, load_i16 and load_i32 functions. The placement code may well share code with the GRD98 encoder, and a test that encodes and decodes with the code under test can agree with itself while both sides are wrong.

The integer row has to fit the narrowest type, so its cells are 10, -128, -25, 100 and 5, with -128 as the empty value. Going from precision 10 to precision 1, -25 becomes -2.5 and 5 becomes 0.5. Under Rounding::away the row must give 1, -9999, -3, 10 and 1. Under Rounding::even it must give 1, -9999, -2, 10 and 0. One row thus covers the width, the order, the empty test and the policy.

These values are small, yet they still expose a swapped order. The cell 10 stored in two bytes and read the wrong way round is 2560, which scales to 256 instead of 1. In four bytes it reads as 167772160 and scales to 16777216. Today a little-endian 4-byte load with that fault would meet no check in the refusal case, because that case is big-endian. With the table, the first cell of the row fails.

For the real row I use 1.5, a NaN, -32768, -12.3, 0.25 and an infinity, at precision 10 on both sides. The factor is then 1 and each cell is multiplied by ten. The first five cells must give 15, -9999, -9999, -123 and 3, and under even rounding the last of these becomes 2, since 0.25 lands on 2.5. The NaN and the cell equal to NaNvalue take different routes to the same empty result, so both belong in the row.

The infinity sits last on purpose. Converting cells 0 to 4 must succeed and return 5, while extending the range to cell 5 must return -1. A thinned read from cell 1 to cell 4 in steps of 3 visits the NaN and the 0.25, which checks that the step is counted in 4-byte cells. row_has_empty gets the same treatment: the NaN and the explicit empty value each count, and the -12.3 and 0.25 pair does not.

Placement runs the mirror image. The values -5, 127, -128 and 42 go through place_cells in all six integer combinations and are read back one by one, and then fill_empty overwrites them with -128. The buffer is first filled with 0xAA and is one byte longer than the widest row. The byte just after the fourth cell must keep that value, so a cell written too wide is caught even when the cells themselves read back correctly.

Real output needs an empty value where the two CellSink fields differ. With outNaN at -9999 and NaNvalue at -32768, an empty cell must come out as -32768.0. Code that treated the empty cell as an ordinary value would write -999.9 instead. The ordinary values -5 and 42 become -0.5 and 4.2, and the same checks run in both orders. fill_empty must then leave -32768.0 as well.

The type limits belong to the same matrix. value_fits is the documented test of whether a scaled value fits a cell, so I pin the last accepted and first refused value at each end: -128 and 127 against -129 and 128 for one byte, and -32768 and 32767 against -32769 and 32768 for two. For 4-byte cells I check only that both 32-bit extremes fit, because place_cells takes 32-bit values and cannot be handed anything larger. Reals accept any value.

bad_output_option applies a similar limit to the empty value. The existing rows already accept -128 for a 1-byte grid, so the other end is worth stating: 127 is accepted and 128 is refused as "NaNvalue". For the 2-byte type that the shared header probably starts with, 32767 passes while 32768 and -32769 do not. I set numType explicitly in those rows, so that they do not depend on that starting value.

Finally, working_type decides which of these types is written at all. Its contract is short: a GRD98 output keeps its own numType, and any other format gets a real at precision 10 and a 4-byte integer otherwise. With numType 2, "dfGRD" must therefore return 2 at both precisions, while "dfARD" and "dfXRD" must return 4 at precision 1 and -4 at precision 10. None of this needs a change to the program, since each expectation follows from the documented behaviour of the functions.

@@ -20,6 +20,29 @@
 using kx::ByteOrder;
 
 namespace {
+
+// The integer cell types in both byte orders; the order has no effect on 1-byte cells.
+struct IntCell {
+  std::int32_t numType;
+  ByteOrder order;
+  const char* name;
+};
+const IntCell kIntCells[] = {
+    {1, ByteOrder::big, "1-byte big"}, {1, ByteOrder::little, "1-byte little"},
+    {2, ByteOrder::big, "2-byte big"}, {2, ByteOrder::little, "2-byte little"},
+    {4, ByteOrder::big, "4-byte big"}, {4, ByteOrder::little, "4-byte little"},
+};
+
+// One raw integer cell, written and read without the conversion code under test.
+void put_cell(unsigned char* p, std::int32_t v, const IntCell& c) {
+  if (c.numType == 1) *p = static_cast<unsigned char>(v);
+  if (c.numType == 2) kx::store_i16(p, static_cast<std::int16_t>(v), c.order);
+  if (c.numType == 4) kx::store_i32(p, v, c.order);
+}
+std::int32_t get_cell(const unsigned char* p, const IntCell& c) {
+  if (c.numType == 1) return static_cast<signed char>(*p);
+  return c.numType == 2 ? kx::load_i16(p, c.order) : kx::load_i32(p, c.order);
+}
 
 TEST(Convert, IntegerCellsAcrossFactorsAndPolicies) {
   struct C {
@@ -103,6 +126,55 @@
   EXPECT_EQ(up.convert(big, 0, 0, 1, out), -1);
 }
 
+TEST(Convert, RowConverterReadsIntegerCellTypes) {
+  // The cells fit a byte, so one row serves all widths. -25 gives -2.5 and 5 gives 0.5, where the
+  // two policies differ.
+  const std::int32_t cells[5] = {10, -128, -25, 100, 5};
+  const std::int32_t away[5] = {1, -9999, -3, 10, 1};
+  const std::int32_t even[5] = {1, -9999, -2, 10, 0};
+  for (const IntCell& c : kIntCells) {
+    SCOPED_TRACE(c.name);
+    unsigned char raw[20] = {};
+    for (int i = 0; i < 5; ++i) put_cell(raw + c.numType * i, cells[i], c);
+    const CellSource in{c.numType, c.order, -128, 10};
+    const RowConverter conv(in, 1, -9999, Rounding::away);
+    std::int32_t out[5];
+    ASSERT_EQ(conv.convert(raw, 0, 4, 1, out), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], away[i]);
+    ASSERT_EQ(RowConverter(in, 1, -9999, Rounding::even).convert(raw, 0, 4, 1, out), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], even[i]);
+    EXPECT_TRUE(conv.row_has_empty(raw, 5));
+    EXPECT_FALSE(conv.row_has_empty(raw + 2 * c.numType, 3));
+  }
+}
+
+TEST(Convert, RowConverterReadsRealCells) {
+  // A NaN and the empty value itself are both empty; the infinity in the last cell is refused.
+  const float cells[6] = {1.5f, std::numeric_limits<float>::quiet_NaN(), -32768.0f, -12.3f, 0.25f,
+                          std::numeric_limits<float>::infinity()};
+  const std::int32_t want[5] = {15, -9999, -9999, -123, 3};
+  for (ByteOrder order : {ByteOrder::big, ByteOrder::little}) {
+    SCOPED_TRACE(order == ByteOrder::big ? "big" : "little");
+    unsigned char raw[24];
+    for (int i = 0; i < 6; ++i) kx::store_f32(raw + 4 * i, cells[i], order);
+    const CellSource in{-4, order, -32768, 10};
+    const RowConverter conv(in, 10, -9999, Rounding::away);
+    std::int32_t out[6];
+    ASSERT_EQ(conv.convert(raw, 0, 4, 1, out), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], want[i]);
+    // Starting at cell 1 in steps of 3 visits the NaN and 0.25.
+    ASSERT_EQ(conv.convert(raw, 1, 4, 3, out), 2);
+    EXPECT_EQ(out[0], -9999);
+    EXPECT_EQ(out[1], 3);
+    EXPECT_EQ(conv.convert(raw, 0, 5, 1, out), -1);
+    ASSERT_EQ(RowConverter(in, 10, -9999, Rounding::even).convert(raw, 4, 4, 1, out), 1);
+    EXPECT_EQ(out[0], 2);
+    EXPECT_TRUE(conv.row_has_empty(raw, 2));
+    EXPECT_TRUE(conv.row_has_empty(raw + 8, 1));
+    EXPECT_FALSE(conv.row_has_empty(raw + 12, 2));
+  }
+}
+
 TEST(Convert, Placement) {
   const std::int32_t v[] = {-5, 127, -320, 42};
   unsigned char b[16];
@@ -123,6 +195,36 @@
   EXPECT_EQ(kx::load_be_i16(b + 6), -32768);
 }
 
+TEST(Convert, PlacementInEachCellType) {
+  const std::int32_t v[4] = {-5, 127, -128, 42};
+  for (const IntCell& c : kIntCells) {
+    SCOPED_TRACE(c.name);
+    const CellSink sink{c.numType, c.order, -128, -128};
+    // The byte after the fourth cell is not part of the row and must survive both writes.
+    unsigned char b[17];
+    std::memset(b, 0xAA, sizeof b);
+    ASSERT_TRUE(place_cells(v, 4, sink, b));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(get_cell(b + c.numType * i, c), v[i]);
+    EXPECT_EQ(b[4 * c.numType], 0xAA);
+    fill_empty(b, 4, sink);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(get_cell(b + c.numType * i, c), -128);
+    EXPECT_EQ(b[4 * c.numType], 0xAA);
+  }
+  // An empty real cell holds NaNvalue, not a tenth of outNaN.
+  const std::int32_t t[3] = {-5, -9999, 42};
+  for (ByteOrder order : {ByteOrder::big, ByteOrder::little}) {
+    SCOPED_TRACE(order == ByteOrder::big ? "real big" : "real little");
+    const CellSink sink{-4, order, -9999, -32768};
+    unsigned char b[12];
+    ASSERT_TRUE(place_cells(t, 3, sink, b));
+    EXPECT_EQ(kx::load_f32(b, order), -0.5f);
+    EXPECT_EQ(kx::load_f32(b + 4, order), -32768.0f);
+    EXPECT_EQ(kx::load_f32(b + 8, order), 4.2f);
+    fill_empty(b, 3, sink);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(kx::load_f32(b + 4 * i, order), -32768.0f);
+  }
+}
+
 TEST(Convert, NumberTypeChecks) {
   EXPECT_FALSE(unscaled_range_fits(1, -150, 100));
   EXPECT_FALSE(unscaled_range_fits(1, -200, 0));
@@ -133,6 +235,15 @@
   EXPECT_FALSE(scaled_range_fits(1, 10.0f, -100, 100));
   EXPECT_FALSE(scaled_range_fits(2, 1.0f, 0, 32767 + 1));
   EXPECT_TRUE(scaled_range_fits(4, 10.0f, -2000000000, 0));
+  // The last value that fits at either end of a type, then the first that does not.
+  EXPECT_TRUE(value_fits(1, -128) && value_fits(1, 127));
+  EXPECT_FALSE(value_fits(1, -129) || value_fits(1, 128));
+  EXPECT_TRUE(value_fits(2, -32768) && value_fits(2, 32767));
+  EXPECT_FALSE(value_fits(2, -32769) || value_fits(2, 32768));
+  for (std::int32_t numType : {4, -4}) {
+    EXPECT_TRUE(value_fits(numType, std::numeric_limits<std::int32_t>::min())) << numType;
+    EXPECT_TRUE(value_fits(numType, std::numeric_limits<std::int32_t>::max())) << numType;
+  }
   EXPECT_TRUE(row_count_ok(1201, 5));
   EXPECT_FALSE(row_count_ok(1202, 3));
   // Every tenth row of 1201, counting both ends: 1200 / 10 + 1 = 121.
@@ -171,11 +282,29 @@
       {"dfGRD", "hsNONE", [](Grd98Header& x) { x.numType = 1; x.NaNvalue = -128; }, ""},
       {"dfGRD", "hsNONE", [](Grd98Header& x) { x.numType = -4; x.NaNvalue = 16777217; }, "NaNvalue"},
       {"dfGRD", "hsNONE", [](Grd98Header& x) { x.numType = 4; x.NaNvalue = -999999999; }, ""},
+      // Empty values at the limits of the 1- and 2-byte types.
+      {"dfGRD", "hsNONE", [](Grd98Header& x) { x.numType = 1; x.NaNvalue = 127; }, ""},
+      {"dfGRD", "hsNONE", [](Grd98Header& x) { x.numType = 1; x.NaNvalue = 128; }, "NaNvalue"},
+      {"dfGRD", "hsNONE", [](Grd98Header& x) { x.numType = 2; x.NaNvalue = 32767; }, ""},
+      {"dfGRD", "hsNONE", [](Grd98Header& x) { x.numType = 2; x.NaNvalue = 32768; }, "NaNvalue"},
+      {"dfGRD", "hsNONE", [](Grd98Header& x) { x.numType = 2; x.NaNvalue = -32769; }, "NaNvalue"},
   };
   for (const C& c : cases) {
     Grd98Header x = h;
     c.edit(x);
     EXPECT_EQ(bad_output_option(c.format, c.style, x), c.bad) << c.format << " " << c.style;
+  }
+}
+
+TEST(Convert, WorkingTypeByFormatAndPrecision) {
+  Grd98Header h;
+  h.numType = 2;
+  // Only a GRD98 output keeps its numType; the others take a real for tenths, else 4 bytes.
+  for (std::int32_t precision : {1, 10}) {
+    h.precision = precision;
+    EXPECT_EQ(working_type("dfGRD", h), 2) << precision;
+    EXPECT_EQ(working_type("dfARD", h), precision == 10 ? -4 : 4) << precision;
+    EXPECT_EQ(working_type("dfXRD", h), precision == 10 ? -4 : 4) << precision;
   }
 }
 
